A fact whose value is text ignores the character format given with it. When KEY_FORMAT names a "$" format, a text value is published exactly as it was added, and the caller is not told. Text facts should be shown through such a format, wherever the format stands among the items. Without a width, the format should get room for the whole text, as far as its own maximum and the 256 characters of a formatted value allow. Padding blanks at the end should be dropped. If the format fails, the fact should keep its own text and the call should answer the failure.

The gap is at the end of fact_add. Once the items are read, the integer kinds and the number kind are turned into text, and the branch for value_kind::number is the last one. A fact of kind text has no branch, so it goes straight to being appended with the text it was given. Whatever KEY_FORMAT put into q.format, q.description and q.width is simply dropped for it, and the answer is still success.

The host can already do what is missing. The format request takes an 8-byte double for a numeric format and the text itself for a "$" format, and it returns the result padded with blanks to the width. What fact_add lacks is the knowledge that the format it holds is one for text, and a routine that fills the request with characters instead of a double.

I want that knowledge to come from read_format, because only there is the format's name at hand. After the split, q holds an opaque handle that says nothing about the kind of value it takes. The local copy of the specification text is still there, so I look at its first character that is not a blank and compare it with '$'. The result goes into a new bool in add_request. I also require a handle that is not null, since a text must not reach the host without a real format.

The alternative is to send every text fact with q.formatted set to the host. That would be wrong, because q.formatted is also set by KEY_FACT_FORMAT, and a numeric format would then be asked to read characters as a double. A text that carries only a numeric format is published unchanged today, and I want that to remain so. The separate flag keeps the two cases apart.

KEY_FACT_FORMAT needs one matching assignment. It replaces q.format with a reference handle, so if a "$" format was read earlier in the same call, the flag would describe a format that is no longer in force. I therefore clear the flag there. The last format item wins, as it does for the handle itself. The opposite order needs no extra care, because read_format sets both the handle and the flag.

For the formatting itself I split format_number instead of copying it. Filling the request, choosing FORMAT_FLAG_2 from the session flag, calling host::xffmt and holding the reported length to the width are the same for a number and a text. These steps move to apply_format. The rule that a width below the format's minimum becomes its default, and the clamp to FACT_VALUE_TEXT_MAX, move to settled_width. What stays in format_number is what belongs to numbers: the default width of 12, the best decimals and the session's limit on decimals.

Numbers must come out as before. With a width of 8, a minimum of 16 and a default of 18, the present lines end at 18. Under the new lines format_number passes 8 to settled_width, which also answers 18. A number without any width still starts from 12. The request has the same fields with the same values, including the value length of 8 and the output capacity equal to the width.

The default width of 12 is a poor choice for text, because it would cut a longer value for no reason the caller can see. When no width is given, format_text takes the larger of the text's length and the format's default width, and lowers it to the format's maximum if there is one. For "Not applicable", which has 14 characters, and a format with a default width of 8, that gives 14. The default still matters for a format that maps a short code to a longer label, because there the length of the code says little about the room the label needs.

A width that the caller does give is respected. Take the text "abcdef" with the format text "$3.". Under the present lines the record keeps "abcdef", because no branch handles it. Under the new lines the width is 3, the host receives the six characters with an output of three, and the record should hold "abc", provided that the format's minimum width is not above 3.

Trailing blanks need a decision. The host pads its answer to the width, so "abc" through "$20." comes back as 20 characters. Keeping them would probably widen the value column, whose size depends on the length stored in the record. I strip them with kiv::wzstrip, so this fact stores three characters. Leading blanks stay, since a format may align to the right on purpose. Numbers keep their padding, because apply_format returns the whole result and only format_text strips it.

An empty text has length 0, and its pointer is probably null. A host format has little use for a null value, yet a format may well have a label for a blank value. So format_text hands over a single blank with length 1 in that case. If the format has nothing special for it, the answer is blank, the strip leaves nothing, and the record is empty again.

There is one limit to accept: a formatted value has at most FACT_VALUE_TEXT_MAX characters, which is 256. A longer text with a "$" format is therefore cut, although it is published in full today. I think this is right, because the output buffer has that size for numbers as well, and a text without a character format does not take this path. It is still a visible difference, so the request should say it openly.

On failure, format_text returns before it calls copy_text, so the record still holds the text from the item loop. fact_add stores the status in answer and goes on to append the record, which is how a failing number format is already treated. The caller learns of the problem and the fact is not lost. The formatting has to wait until after the loop for the same reason as with numbers: the format or the width may follow the value in the item list. I leave a number that comes with a "$" format on its present path, since the need here concerns text values.

A test should add "abcdef" with "$3." once with the format before the value and once after it, and expect the same cut text both times. It should also check a text without a width that is longer than the format's default, a width of 20 that leaves no blanks at the end, and an empty text. A text with a numeric format must stay as it is, and so must one where KEY_FACT_FORMAT follows the "$" format. Finally, a format the host refuses should give the failing status together with the original text, and the width case of 8, 16 and 18 should pin down that numbers have not moved.

@@ -53,6 +53,8 @@
 // The format a fact's number is shown with when the caller names none but
 // gives a width or decimals: the first referenced host format.
 constexpr std::int32_t PLAIN_FORMAT_REFERENCE = 100;
+// The name of a character format, one that takes text and not a number, begins with this.
+constexpr char CHARACTER_FORMAT_MARK = '$';
 
 // Entry i is interned at index i of the name table, which is later read through indexes such as
 // FACT_LMIN. Reordering the names alone would attach values to the wrong scalars.
@@ -261,8 +263,11 @@
   double number = 0;
   std::string_view text;
   const void* format = nullptr;  // a format handle or reference handle
+  // The format takes text: it is then applied to a text value. Without this a text value is shown
+  // as it was given, whatever format, width or decimals came with it.
+  bool character = false;
   // Filled only by read_format. Otherwise its minimum width is 0 and never overrides the width in
-  // format_number.
+  // settled_width.
   name_descriptor description{};
   std::int32_t width = -1;
   std::int32_t decimals = -1;
@@ -296,6 +301,35 @@
   return decimals;
 }
 
+// The width a format is applied with: one below the format's minimum becomes the format's default,
+// and the result is held to the characters a formatted value is given.
+std::int32_t settled_width(std::int32_t width, const name_descriptor& description) {
+  if (width < description.minimum_width) width = description.default_width;
+  return std::clamp<std::int32_t>(width, 1, FACT_VALUE_TEXT_MAX);
+}
+
+// Has the host format one value, a double or a text, into out, which holds FACT_VALUE_TEXT_MAX
+// characters. The width comes from settled_width; shown receives the part of out that was written,
+// with the host's padding.
+status_t apply_format(const factoid_block* b, const void* format, std::int32_t width, std::int32_t decimals,
+                      const void* value, std::int32_t value_length, char* out, std::string_view* shown) {
+  const session_control_block* session = b->base.session;
+  format_request_block request{};
+  request.width = width;
+  request.decimals = decimals;
+  request.value = value;
+  request.value_length = value_length;
+  request.output = out;
+  // The width was clamped to the size of out, so it can serve as the capacity.
+  request.output_capacity = width;
+  if (session == nullptr || (session->session_flags & SESSION_FLAG_0400) == 0) request.flags = FORMAT_FLAG_2;
+  if (status_t st = host::xffmt(&request, format); st_failed(st)) return st;
+  // The reported length is held to the width, which keeps the view inside out.
+  std::int32_t n = std::clamp<std::int32_t>(request.output_length, 0, width);
+  *shown = std::string_view(out, static_cast<std::size_t>(n));
+  return ST_OK;
+}
+
 status_t format_number(factoid_block* b, fact_record* r, double value, const add_request& q) {
   char out[FACT_VALUE_TEXT_MAX];
   if (!q.formatted) {
@@ -305,28 +339,41 @@
     return copy_text(b, r, std::string_view(out, static_cast<std::size_t>(n)));
   }
   const void* format = q.format != nullptr ? q.format : format_reference_handle(PLAIN_FORMAT_REFERENCE);
-  // The width is settled in three steps: a width below 1 becomes 12, one below the format's
-  // minimum becomes the format's default, and the result is held to the size of out. With a
-  // minimum of 16 and a default of 18, a width of 8 ends as 18.
-  std::int32_t width = q.width < 1 ? DEFAULT_WIDTH : q.width;
-  if (width < q.description.minimum_width) width = q.description.default_width;
-  width = std::clamp<std::int32_t>(width, 1, FACT_VALUE_TEXT_MAX);
+  // A width below 1 becomes 12 before the format's own limits are looked at. With a minimum of 16
+  // and a default of 18, a width of 8 ends as 18.
+  std::int32_t width = settled_width(q.width < 1 ? DEFAULT_WIDTH : q.width, q.description);
   std::int32_t decimals = q.decimals == -1 ? BEST_DECIMALS : q.decimals;
   const session_control_block* session = b->base.session;
   if (session != nullptr) decimals = capped_decimals(decimals, session->decimals_limit);
-  format_request_block request{};
-  request.width = width;
-  request.decimals = decimals;
-  request.value = &value;
-  request.value_length = 8;
-  request.output = out;
-  // The width was clamped to the size of out, so it can serve as the capacity.
-  request.output_capacity = width;
-  if (session == nullptr || (session->session_flags & SESSION_FLAG_0400) == 0) request.flags = FORMAT_FLAG_2;
-  if (status_t st = host::xffmt(&request, format); st_failed(st)) return st;
-  // The reported length is held to the width, which keeps the view inside out.
-  std::int32_t n = std::clamp<std::int32_t>(request.output_length, 0, width);
-  return copy_text(b, r, std::string_view(out, static_cast<std::size_t>(n)));
+  std::string_view shown;
+  if (status_t st = apply_format(b, format, width, decimals, &value, 8, out, &shown); st_failed(st))
+    return st;
+  return copy_text(b, r, shown);
+}
+
+// Replaces the text the record holds by what the character format in q makes of it. When the
+// format fails, the record keeps the text it had.
+status_t format_text(factoid_block* b, fact_record* r, const add_request& q) {
+  // An empty text has no address to hand to the host; it goes there as one blank.
+  const char* text = r->text.length > 0 ? r->text.text : " ";
+  std::int32_t length = std::max<std::int32_t>(r->text.length, 1);
+  std::int32_t width = q.width;
+  if (width < 1) {
+    // Without a width the whole text gets room, and so does a longer label the format may put in
+    // its place: a text of 14 characters and a default of 8 give 14.
+    width = std::max<std::int32_t>(length, q.description.default_width);
+    if (q.description.maximum_width > 0)
+      width = std::min<std::int32_t>(width, q.description.maximum_width);
+  }
+  width = settled_width(width, q.description);
+  char out[FACT_VALUE_TEXT_MAX];
+  std::string_view shown;
+  // A character format has no decimals.
+  if (status_t st = apply_format(b, q.format, width, 0, text, length, out, &shown); st_failed(st)) return st;
+  // The host pads to the width. Blanks at the end would only widen the value column; those in
+  // front stay, as the format may align to the right.
+  std::int32_t n = kiv::wzstrip(shown.data(), static_cast<std::int32_t>(shown.size()));
+  return copy_text(b, r, shown.substr(0, static_cast<std::size_t>(n)));
 }
 
 // Reads KEY_FORMAT: its text split into format, description, width and
@@ -349,6 +396,10 @@
   // width and decimals in force.
   if (st_failed(st)) return st;
   q.format = format;
+  // The handle does not tell what kind of value the format takes, but its name does. Blanks ahead
+  // of the name are passed over.
+  std::int32_t first = kiv::wzstnot(copy, n, ' ');
+  q.character = format != nullptr && first >= 0 && copy[first] == CHARACTER_FORMAT_MARK;
   q.description = description;
   // Width and decimals are replaced even if the text named none. A KEY_WIDTH item ahead of
   // KEY_FORMAT is therefore lost, while one after it wins.
@@ -411,6 +462,8 @@
         // A format number of 0 selects the plain format. Width and decimals keep what other items
         // gave them.
         q.format = format_reference_handle(item.value == 0 ? PLAIN_FORMAT_REFERENCE : item.value);
+        // Format numbers are applied to numbers alone; a character format read earlier is replaced.
+        q.character = false;
         q.formatted = true;
         break;
       case KEY_WIDTH:
@@ -523,6 +576,10 @@
     r->value = q.number;
     r->numeric = 1;
     if (status_t st = format_number(b, r, q.number, q); st_failed(st)) answer = st;
+  } else if (q.kind == value_kind::text && q.character) {
+    // The loop has stored the text as given. It stays in the record if the format fails, and the
+    // failure becomes the answer.
+    if (status_t st = format_text(b, r, q); st_failed(st)) answer = st;
   }
   // Appending at the tail keeps the facts in the order of the calls, which is the order of the
   // rows. Emptiness is judged by current alone: after put_rows has walked a list to its end,
